The microphone delay test and the through-the-board test check the stage's answers with fatal assertions while the test thread is still marked as the audio thread. If the stage refuses a block, the assertion returns before the mark is cleared, so later tests run on a thread that still counts as real-time, and one failure can spoil unrelated results. In the board test the remaining blocks and comparisons run on regardless. A refused block should fail its own test, say which stage call refused it, stop there and leave the thread unmarked.

Both tests play the audio side of a block by hand: they call `setAudioThread`, adopt whatever was published, call `beginBlock`, write their input samples, run `process` and `processMicrophones`, and finally call `clearAudioThread`. The two stage calls are wrapped in `ASSERT_TRUE`, and both assertions stand before `clearAudioThread`. While everything passes, this is harmless, because control always reaches the last call.

The trouble starts when the stage refuses a block. `ASSERT_TRUE` is a fatal assertion, and in GoogleTest that means a plain `return` from the enclosing function. The `return` skips `clearAudioThread`, so the context still believes it is inside a block and the calling thread keeps its real-time mark.

The mark has consequences well beyond the failing test. As the update context defines it, reports raised between `setAudioThread` and `clearAudioThread` wait in the deferred ring, and `drainDeferredReports` delivers nothing when a real-time thread calls it. GoogleTest normally runs all tests of a program on one thread, so a later test that expects a captured warning would probably fail for no reason of its own, and one that expects no reports could pass for the wrong reason.

The board test has a second fault. Its assertions sit in the `block` lambda, so the `return` only leaves the lambda. The test body carries on with the next statement as if the block had played. If the very first block is refused, the comparison over both microphones still runs on `f.mix`, which is 2 x 64 values at a block length of 64, and can bury the real cause under many follow-on failures. The later blocks then call `setAudioThread` again on a context whose previous block was never closed.

The order therefore has to be: finish the audio block, clear the mark, and only then judge the answers. I put that order into one fixture member, `microphoneBlock`, which both tests use. It stores the results of `process` and `processMicrophones` in local variables, calls `clearAudioThread` unconditionally and only afterwards turns the stored results into its return value. No path through it returns between the two thread calls.

The smaller alternative is to keep both hand-written sequences and move each pair of assertions below `clearAudioThread`. That cures the leaked mark, but it leaves two copies of a sequence whose order matters, and the board test would still need a way to tell its body that the block failed. A scope object that clears the mark in its destructor would also survive the early return. It would, however, keep the assertions inside the marked span, where a failing one allocates and formats text on a thread that claims to be real-time, and it would do nothing about the lambda.

Apart from the buses they fill, the two tests' block sequences differ in only two spots, so the helper takes two callables. `adopted` runs right after `stage.adoptPayload(0.0f, 0.0f)` when a transaction was fetched; the board test uses it for `conv.beginBlock()`, and the delay test passes an empty lambda. `feed` runs after `stage.beginBlock` and before `process`. That position matters because the stage clears the buses at the start of the block, so samples written any earlier would be lost. The buses come in as a `StringSetBuses` that the test fills itself, since the delay test needs the mono buses and the board test does not.

I return `testing::AssertionResult` rather than `bool`. Today the failing line shows which of the two stage calls refused the block, and a single `bool` would lose that. With an `AssertionResult`, the failure text names either `process` or `processMicrophones`, and `ASSERT_TRUE` accepts the value directly. `processMicrophones` runs only when `process` succeeded, which matches the present behaviour, where the first failed assertion prevents the second call. The messages are built after `clearAudioThread`, so their allocations fall outside the marked span.

Take the delay test with a stage that refuses the block at `b == 1`. Under the present lines the failed `ASSERT_TRUE` leaves the test at once, `clearAudioThread` is skipped and the thread stays marked. Under the new lines `strings` is false, `processMicrophones` is not called, the mark is cleared, and the assertion then fails with the text "process refused the block" and the index 1. The test still ends at that block, but the thread it hands back is an ordinary one.

For a run that passes, the samples are the same as before. In the delay test, `mono1` gets 1.0 at frame 0 in block 1 and 0.0 in blocks 0, 2 and 3, and block 0 is still left out of the collected output. In the board test, `keys` is {3, 10}, so the first microphone's channel gets 1.0 at frame 3 and the second one's at frame 10, while the -1 entries of `none` write nothing. The strike goes to frame 0 of the string input as before, so no expected value has to move.

The calls in the board test's body have to change along with the lambda. The lambda now returns the helper's result, and a discarded result would hide a refused block completely, which is worse than today. Each of the three calls is therefore wrapped in `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The call inside the loop of 20 blocks also prints its index, so a failure late in the ring is easy to place.

I add no separate test case for this, because the fault only shows when an assertion fails, and a permanently failing case has no place in the suite. The existing checks on the mix keep pinning the block order: if `feed` ran before `beginBlock`, the impulses would be cleared and those checks should fail. The failure path itself is best tried once by hand, by inverting one answer in the helper temporarily and confirming that only the two tests using it fail.

@@ -68,6 +68,30 @@
         const bool ok = stage.process(mix, view);
         rig.context.clearAudioThread();
         return ok;
+    }
+
+    // One full block of a sound with several microphones on the buses `view`:
+    // adoption (then `adopted`), the stage's block start, `feed` for the keys'
+    // samples, the string and pedal stage and the microphone stage. Says which of
+    // the two refused the block, and only once the thread is no longer the audio
+    // thread: a fatal assertion inside the block would return with the mark set.
+    template <class Adopted, class Feed>
+    testing::AssertionResult microphoneBlock(StringSetBuses& view, Adopted&& adopted, Feed&& feed)
+    {
+        rig.context.setAudioThread();
+        if (rig.context.fetchUpdate()) {
+            stage.adoptPayload(0.0f, 0.0f);
+            adopted();
+        }
+        rig.context.releaseUpdate();
+        stage.beginBlock({&view, 1});
+        feed();
+        const bool strings = stage.process(mix, view);
+        const bool microphones = strings && stage.processMicrophones(mix, view);
+        rig.context.clearAudioThread();
+        if (!strings) return testing::AssertionFailure() << "process refused the block";
+        if (!microphones) return testing::AssertionFailure() << "processMicrophones refused the block";
+        return testing::AssertionSuccess();
     }
 
     double energy(int blocks)
@@ -217,18 +241,12 @@
     SamplesChunk mono0(1, kStringSetStageBlock), mono1(1, kStringSetStageBlock), array(4, kStringSetStageBlock);
     std::vector<float> out[2];
     for (int b = 0; b < 4; ++b) {
-        f.rig.context.setAudioThread();
-        if (f.rig.context.fetchUpdate()) f.stage.adoptPayload(0.0f, 0.0f);
-        f.rig.context.releaseUpdate();
         StringSetBuses view = f.buses.view();
         view.microphoneArray = &array;
         view.microphoneMono[0] = &mono0;
         view.microphoneMono[1] = &mono1;
-        f.stage.beginBlock({&view, 1});
-        mono1.channel(0)[0] = b == 1 ? 1.0f : 0.0f; // block 0 lets the taps' ramps settle
-        ASSERT_TRUE(f.stage.process(f.mix, view));
-        ASSERT_TRUE(f.stage.processMicrophones(f.mix, view));
-        f.rig.context.clearAudioThread();
+        auto feed = [&] { mono1.channel(0)[0] = b == 1 ? 1.0f : 0.0f; }; // block 0 lets the taps' ramps settle
+        ASSERT_TRUE(f.microphoneBlock(view, [] {}, feed)) << b;
         if (b == 0) continue;
         for (uint32_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), f.mix.channel(c), f.mix.channel(c) + kStringSetStageBlock);
     }
@@ -272,33 +290,26 @@
     // keyAt: frame of a unit sample on each microphone's channel; strike: string input.
     SamplesChunk array(2, kStringSetStageBlock);
     auto block = [&](const int keyAt[2], float strike) {
-        f.rig.context.setAudioThread();
-        if (f.rig.context.fetchUpdate()) {
-            f.stage.adoptPayload(0.0f, 0.0f);
-            conv.beginBlock();
-        }
-        f.rig.context.releaseUpdate();
         StringSetBuses view = f.buses.view();
         view.microphoneArray = &array;
-        f.stage.beginBlock({&view, 1});
-        for (uint32_t m = 0; m < 2; ++m)
-            if (keyAt[m] >= 0) array.channel(m)[keyAt[m]] = 1.0f;
-        f.buses.input.channel(0)[0] = strike;
-        ASSERT_TRUE(f.stage.process(f.mix, view));
-        ASSERT_TRUE(f.stage.processMicrophones(f.mix, view));
-        f.rig.context.clearAudioThread();
+        auto feed = [&] {
+            for (uint32_t m = 0; m < 2; ++m)
+                if (keyAt[m] >= 0) array.channel(m)[keyAt[m]] = 1.0f;
+            f.buses.input.channel(0)[0] = strike;
+        };
+        return f.microphoneBlock(view, [&] { conv.beginBlock(); }, feed);
     };
 
     const int keys[2] = {3, 10}, none[2] = {-1, -1};
-    block(keys, 0.0f);
+    ASSERT_TRUE(block(keys, 0.0f));
     for (uint32_t m = 0; m < 2; ++m)
         for (int i = 0; i < int(kStringSetStageBlock); ++i)
             EXPECT_NEAR(f.mix.channel(m)[i], i == keys[m] ? (m == 0 ? 1.0f : 0.5f) : 0.0f, 1e-6f) << m << " " << i;
 
     double strings[2] = {0.0, 0.0};
-    block(none, 0.5f);
+    ASSERT_TRUE(block(none, 0.5f));
     for (int b = 0; b < 20; ++b) {
-        block(none, 0.0f);
+        ASSERT_TRUE(block(none, 0.0f)) << b;
         for (uint32_t m = 0; m < 2; ++m)
             for (uint32_t i = 0; i < kStringSetStageBlock; ++i) strings[m] += std::fabs(f.mix.channel(m)[i]);
     }
